The writer promises that a storage unit, a divider, and the orifices, weirs and outlets hanging on a moved node come out right, but its tests barely check this. One test covers a weir's crest. In the random round trip, a data line may change any value as long as its name and comment survive, even when no new pipe is near it. Tests should pin down the new values for these nodes and structures, with depth and elevation offsets and in feet, and require lines that no new pipe reaches to stay identical. Refusals should cover structures too.

The header of the writer makes a broad promise. Besides the section and offsets of the changed conduits, a node at one of their ends takes the lowest invert that meets there, junctions and storage keep their ground elevation, and with DEPTH offsets whatever hangs on the node keeps its own elevation. The last part names weirs, orifices and outlets. The tests should hold the writer to all of it, because an error in a crest height produces a model that still reads without complaint.

The weakest spot is the comparison of lines in the random test. Today a line must be identical only if it lies outside the data sections, starts with ";" or is blank. Any other line has to keep its first token, whatever follows its first ";", and its CR or lack of one. Its values are free to change, and nothing in that loop asks whether a new pipe is anywhere near it.

Take a weir line `W2 C B TRANSVERSE 2.75 1.84` where no conduit meets C. If the writer turned 2.75 into 0.75, the present condition would send the line to the branch that compares names, and `W2` equals `W2`, so it would pass. Under the new condition `puedeCambiar` looks at the node the weir leaves, C, finds that no new pipe ends there, and demands the same bytes. The faulty height then fails.

To decide which lines may change, I collect the names of the changed pipes and of the nodes at their ends. A section line may change if its pipe is new, a node line if its node is an end of one, and a conduit line if either of its ends is. A structure line may change only if the node it leaves is such an end, because the header ties the crest or opening to that node. Everything else, section headers included, has to come back as it was.

The names for this have to be those the source writes. The reader probably converts Windows-1252 text, so an id from the model might not match the raw bytes of a section line. I therefore use the `linea` of each changed link to find its line and take the three names from there. This rests on `linea` counting from 1, which fits its documented meaning, where 0 stands for something that is not a text line.

Allowing a structure line to change is not enough; the height it ends up with needs checking too. The network model has no field for the crest of a weir or the opening of an orifice, so reading the model back cannot show it. `cotaEstructura` takes the height from the text instead, in the fifth field for orifices and weirs and in the fourth for outlets. It scales by `kPie` in US units and adds the node's invert unless offsets are elevations.

In the random test I compare that elevation before and after with a tolerance of 1e-9 m. The check skips a crest that the node has risen past, since the header does not spell out what offset results there and I do not want the test to invent a rule. The new sources avoid the case: their crests sit less than 0.5 m below the ground, while the drawn inverts stay at least that far below it.

Those sources come from one function, `modeloConEstructuras`, which describes the same network with depths or with elevations. It holds a storage unit E, a divider R, an orifice O and an outlet L leaving E, a weir W leaving B, and a weir W2 from C into B. I could write a separate small model in each test, but then the two kinds of offset would be hard to compare. Feeding both versions to the round trip also puts the new nodes and structures through its existing checks.

The fixed cases in metres use inverts and heights with exact binary values, so the expected text is certain. With T3 given inverts 7.5 and 6.5 and a diameter of 0.4, E goes from 8 to 7.5 and its depth from 4 to 4.5, which keeps the ground at 12. The opening of O is at 8 + 3.625 = 11.625, so its height must become 4.125. For L, 3.75 must become 4.25. R moves to 6.5 and has no depth to rewrite.

A second case covers a node that rises. T1 is given a lower end at 9.5, but the unchanged T2 starts at 9 + 0.25 = 9.25, so B may rise only to 9.25. Its depth becomes 2.75, T1 ends 0.25 above it, the offset of T2 drops to 0 and W goes from 2.75 to 2.5. W2 enters B rather than leaving it, so its line must not change. A writer that simply put the node at the end of the new pipe would fail here.

With elevations the same T3 leads to fewer changes. Only E, R, T3 and its section may differ, because each other offset is already the elevation to keep. In feet I check elevations in metres rather than text, since the shortest decimals that give the right double are not obvious by hand. That case would catch a height written in metres by mistake, because `cotaEstructura` applies the foot when it reads the height back.

For the fixed cases in metres I compare fields on the lines expected to change and bytes on the rest. The exact padding after a rewritten value is a separate matter, and repeating it here would make a failure harder to read. `soloCambian` takes each old line with its new one, so the expectation reads as before and after. It also counts the lines it found, so a misspelt expectation fails instead of being ignored.

The refusals have a similar gap. They try an unknown id and the pump P, but orifices, weirs and outlets are also links that are not conduits. I give the small model one of each and expect the same message with the id in it. They leave B rather than A, so the case where the invert of A would reach its ground still depends on the same node alone.

I considered checking the structures only in fixed cases, which would be shorter. The round trip is still the better place for the strict line check, because it runs the example models with many sets of pipes, half of them leaving every other conduit alone. The fixed cases then state the precise values, so a failure in one shows at once which part of the promise is broken.

@@ -1,5 +1,6 @@
 // A model with new pipes, read back by the model reader: the very inverts, diameters and
-// ground elevations asked for, and every other byte of the source as it was.
+// ground elevations asked for, what hangs on a moved node at its old elevation, and every other
+// byte of the source as it was.
 #include "files/escritura_swmm.h"
 
 #include "files/archivos.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -87,8 +89,52 @@
     bool exacto; // metres: every number reads back as the very double
 };
 
+// A network with the nodes and structures that the writer may have to touch besides junctions and
+// pipes: a storage unit E, a divider R, an orifice O and an outlet L leaving E, a weir W leaving B
+// and a weir W2 entering it from C, where no conduit ends. Offsets are depths or, with `cotas`, the
+// same points as elevations. Crests and openings lie less than 0.5 m below the ground, above any
+// invert that tubosAlAzar draws.
+std::string modeloConEstructuras(bool cotas) {
+    const std::string enlaces = cotas ? "[CONDUITS]\n"
+                                        "T1 A B 100 0.013 10 9\n"
+                                        "T2 B E 100 0.013 9.25 8.5\n"
+                                        "T3 E R 100 0.013 8.25 7\n"
+                                        "T4 R S 100 0.013 7 6\n"
+                                        "T5 R S2 100 0.013 7.5 6\n"
+                                        "[ORIFICES]\n"
+                                        "O E S3 SIDE 11.625 0.65 NO 0\n"
+                                        "[WEIRS]\n"
+                                        "W B S4 TRANSVERSE 11.75 1.84\n"
+                                        "W2 C B TRANSVERSE 12.75 1.84\n"
+                                        "[OUTLETS]\n"
+                                        "L E S3 11.75 FUNCTIONAL/DEPTH 10 0.5 NO\n"
+                                      : "[CONDUITS]\n"
+                                        "T1 A B 100 0.013 0 0\n"
+                                        "T2 B E 100 0.013 0.25 0.5\n"
+                                        "T3 E R 100 0.013 0.25 0\n"
+                                        "T4 R S 100 0.013 0 0\n"
+                                        "T5 R S2 100 0.013 0.5 0\n"
+                                        "[ORIFICES]\n"
+                                        "O E S3 SIDE 3.625 0.65 NO 0\n"
+                                        "[WEIRS]\n"
+                                        "W B S4 TRANSVERSE 2.75 1.84\n"
+                                        "W2 C B TRANSVERSE 2.75 1.84\n"
+                                        "[OUTLETS]\n"
+                                        "L E S3 3.75 FUNCTIONAL/DEPTH 10 0.5 NO\n";
+    return std::string("[OPTIONS]\nFLOW_UNITS CMS\nLINK_OFFSETS ") +
+           (cotas ? "ELEVATION" : "DEPTH") +
+           "\n[JUNCTIONS]\nA 10 3\nB 9 3\nC 10 3\n"
+           "[STORAGE]\nE 8 4 0 FUNCTIONAL 1000 0 0 0 0\n"
+           "[DIVIDERS]\nR 7 T4 OVERFLOW\n"
+           "[OUTFALLS]\nS 6 FREE\nS2 6 FREE\nS3 6 FREE\nS4 6 FREE\n" +
+           enlaces +
+           "[XSECTIONS]\nT1 CIRCULAR 0.3\nT2 CIRCULAR 0.3\nT3 CIRCULAR 0.3\n"
+           "T4 CIRCULAR 0.3\nT5 CIRCULAR 0.3\n"
+           "O RECT_CLOSED 0.25 0.25\nW RECT_OPEN 0.25 1\nW2 RECT_OPEN 0.25 1\n";
+}
+
 // Sources cover LPS, CMS and CFS flow units, LF and CR LF line ends, DEPTH and ELEVATION offsets,
-// and a model in feet at high elevations.
+// a model in feet at high elevations, and storage, a divider and structures with both offsets.
 std::vector<Fuente> fuentes() {
     std::vector<Fuente> f;
     f.push_back({"ejemplo de diseño (LPS, DEPTH)",
@@ -130,6 +176,10 @@
     for (int k = 0; k < 12; ++k)
         alto += "C" + std::to_string(k) + " CIRCULAR 1.5\n";
     f.push_back({"modelo en pies a unos 400 m (CFS)", alto, false});
+    f.push_back({"depósito, derivador y estructuras (CMS, DEPTH)", modeloConEstructuras(false),
+                 true});
+    f.push_back({"depósito, derivador y estructuras (CMS, ELEVATION)", modeloConEstructuras(true),
+                 true});
     return f;
 }
 
@@ -164,6 +214,111 @@
         l.emplace_back(seccion, linea);
     }
     return l;
+}
+
+using Lineas = std::vector<std::pair<std::string, std::string>>;
+
+// The fields of a line up to its comment; a name in quotes is one field, given without them.
+std::vector<std::string> campos(const std::string& linea) {
+    std::vector<std::string> c;
+    size_t k = 0;
+    while ((k = linea.find_first_not_of(" \t\r", k)) != std::string::npos && linea[k] != ';') {
+        const bool comillas = linea[k] == '"';
+        const size_t inicio = comillas ? k + 1 : k;
+        size_t fin = linea.find_first_of(comillas ? "\"" : " \t\r;", inicio);
+        if (fin == std::string::npos)
+            fin = linea.size();
+        c.push_back(linea.substr(inicio, fin - inicio));
+        k = comillas ? fin + 1 : fin;
+    }
+    return c;
+}
+
+// The field of a structure's line that holds the height of its crest or opening; 0 for the links
+// that have none.
+size_t columnaAltura(red::TipoEnlace tipo) {
+    switch (tipo) {
+    case red::TipoEnlace::Orificio:
+    case red::TipoEnlace::Vertedero:
+        return 4;
+    case red::TipoEnlace::Salida:
+        return 3;
+    case red::TipoEnlace::Conducto:
+    case red::TipoEnlace::Bomba:
+        break;
+    }
+    return 0;
+}
+
+// The elevation, in metres, of the crest or opening of a structure of `m`, whose lines are `l`.
+// The model does not hold it, so it is taken from the text; "*" is the node's invert.
+double cotaEstructura(const ModeloSwmm& m, const red::Enlace& e, const Lineas& l) {
+    const std::string campo =
+        campos(l.at(static_cast<size_t>(e.linea - 1)).second).at(columnaAltura(e.tipo));
+    const double solera = nodo(m, e.desde).cotaSolera;
+    if (campo == "*")
+        return solera;
+    bool ok = false;
+    const double z =
+        QByteArray::fromStdString(campo).toDouble(&ok) * (unidadesEeuu(m.unidades) ? kPie : 1.0);
+    if (!ok)
+        throw std::runtime_error("altura ilegible: " + campo);
+    return m.desplazamientosComoCota ? z : solera + z;
+}
+
+// What new pipes reach, by the names as the source writes them: the pipes and their end nodes.
+struct Alcance {
+    std::set<std::string> tubos, nodos;
+};
+
+Alcance alcanceDe(const ModeloSwmm& m, const Lineas& l,
+                  const std::unordered_map<std::string, TuboNuevo>& tubos) {
+    Alcance a;
+    for (const red::Enlace& e : m.red.enlaces) {
+        if (!tubos.contains(e.id))
+            continue;
+        const std::vector<std::string> c = campos(l.at(static_cast<size_t>(e.linea - 1)).second);
+        a.tubos.insert(c.at(0));
+        a.nodos.insert(c.at(1));
+        a.nodos.insert(c.at(2));
+    }
+    return a;
+}
+
+// Whether the new pipes may change a line: the section of one of them, a node at their ends, a
+// conduit that meets such a node or a structure that leaves it.
+bool puedeCambiar(const std::string& seccion, const std::string& linea, const Alcance& a) {
+    const std::vector<std::string> c = campos(linea);
+    if (!esLineaDeDatos(seccion) || c.empty())
+        return false;
+    const auto alcanzado = [&](size_t k) { return k < c.size() && a.nodos.contains(c[k]); };
+    if (seccion == "[XSECTIONS]")
+        return a.tubos.contains(c[0]);
+    if (seccion == "[CONDUITS]")
+        return alcanzado(1) || alcanzado(2);
+    if (seccion == "[WEIRS]" || seccion == "[ORIFICES]" || seccion == "[OUTLETS]")
+        return alcanzado(1);
+    return alcanzado(0);
+}
+
+// Checks that each line of `antes` that is a key of `cambios` now has the fields of its value, and
+// that the other lines are the same bytes.
+void soloCambian(const std::string& antes, const std::string& despues,
+                 const std::map<std::string, std::string>& cambios) {
+    const Lineas la = lineas(antes), ld = lineas(despues);
+    ASSERT_EQ(ld.size(), la.size());
+    size_t vistos = 0;
+    for (size_t k = 0; k < la.size(); ++k) {
+        const auto it = cambios.find(la[k].second);
+        if (it == cambios.end()) {
+            EXPECT_EQ(ld[k].second, la[k].second) << "línea " << k + 1;
+            continue;
+        }
+        ++vistos;
+        EXPECT_EQ(campos(ld[k].second), campos(it->second)) << "línea " << k + 1;
+    }
+    // A key that is no line of the source is a mistake of the test.
+    EXPECT_EQ(vistos, cambios.size());
 }
 
 // For each source, 20 seeds with all conduits and 20 with every other one: the written model must
@@ -192,6 +347,9 @@
                 inexactos += r.inexactos;
                 ASSERT_EQ(despues.red.enlaces.size(), antes.red.enlaces.size());
                 ASSERT_EQ(despues.red.nodos.size(), antes.red.nodos.size());
+                const Lineas la = lineas(f.bytes), ld = lineas(r.bytes);
+                // The writer neither adds nor removes lines.
+                ASSERT_EQ(la.size(), ld.size());
                 for (size_t k = 0; k < antes.red.enlaces.size(); ++k) {
                     const red::Enlace& a = antes.red.enlaces[k];
                     const red::Enlace& d = despues.red.enlaces[k];
@@ -228,6 +386,17 @@
                         continue;
                     EXPECT_EQ(*d.cotaTerreno, *a.cotaTerreno);
                 }
+                // Crests and openings stay where they were, whatever their node did; one that the
+                // node has risen past is not compared.
+                for (const red::Enlace& a : antes.red.enlaces) {
+                    if (columnaAltura(a.tipo) == 0)
+                        continue;
+                    SCOPED_TRACE(a.id);
+                    const double cota = cotaEstructura(antes, a, la);
+                    if (cota < nodo(despues, a.desde).cotaSolera)
+                        continue;
+                    EXPECT_NEAR(cotaEstructura(despues, enlace(despues, a.id), ld), cota, 1e-9);
+                }
                 // A node sits at the lowest invert of its conduits: no offset below it.
                 for (const red::Enlace& e : despues.red.enlaces) {
                     if (!e.esConducto() || !e.cotaInicio)
@@ -236,17 +405,15 @@
                     EXPECT_GE(*e.cotaFin, nodo(despues, e.hasta).cotaSolera) << e.id;
                 }
                 // Everything else of the source is there, byte for byte and in order.
-                const auto la = lineas(f.bytes), ld = lineas(r.bytes);
-                // The writer neither adds nor removes lines.
-                ASSERT_EQ(la.size(), ld.size());
+                const Alcance alcance = alcanceDe(antes, la, tubos);
                 for (size_t k = 0; k < la.size(); ++k) {
                     const std::string& a = la[k].second;
                     const std::string& d = ld[k].second;
-                    // Lines outside data sections, lines starting with ";" and blank lines must be
-                    // identical; a data line may change its values but keeps its first token and
-                    // anything from its first ";" on.
-                    if (!esLineaDeDatos(la[k].first) || a.find(';') == 0 ||
-                        a.find_first_not_of(" \t\r") == std::string::npos) {
+                    // Lines outside data sections, comments, blank lines and the data lines that
+                    // no new pipe reaches must be identical; a data line that one reaches may
+                    // change its values but keeps its first token and anything from its first ";"
+                    // on.
+                    if (!puedeCambiar(la[k].first, a, alcance)) {
                         EXPECT_EQ(d, a) << "línea " << k + 1;
                     } else {
                         // A data line keeps its name and its comment.
@@ -332,14 +499,84 @@
     EXPECT_NE(r.bytes.find("W B S2 TRANSVERSE 1.5 1.84"), std::string::npos) << r.bytes;
 }
 
-// Four refusals: X names no link, P is a pump rather than a conduit, a diameter of 0 is not valid,
-// and a start invert of 11 would put A's invert at its ground of 10 + 1.
+// T3 lowers the storage unit E from 8 to 7.5 and the divider R from 7 to 6.5. E's depth grows to
+// keep the ground at 12, and R has no depth. The other conduits there and the opening of O, at
+// 11.625, and of L, at 11.75, get the 0.5 the node lost; W and W2 leave other nodes.
+TEST(EscrituraSwmm, DepositoDerivadorYEstructurasConProfundidades) {
+    const std::string fuente = modeloConEstructuras(false);
+    const EscrituraSwmm r =
+        modeloSwmmConTubos(fuente, QStringLiteral("m.inp"), {{"T3", {7.5, 6.5, 0.4}}});
+    EXPECT_EQ(r.inexactos, 0);
+    soloCambian(fuente, r.bytes,
+                {{"E 8 4 0 FUNCTIONAL 1000 0 0 0 0", "E 7.5 4.5 0 FUNCTIONAL 1000 0 0 0 0"},
+                 {"R 7 T4 OVERFLOW", "R 6.5 T4 OVERFLOW"},
+                 {"T2 B E 100 0.013 0.25 0.5", "T2 B E 100 0.013 0.25 1"},
+                 {"T3 E R 100 0.013 0.25 0", "T3 E R 100 0.013 0 0"},
+                 {"T4 R S 100 0.013 0 0", "T4 R S 100 0.013 0.5 0"},
+                 {"T5 R S2 100 0.013 0.5 0", "T5 R S2 100 0.013 1 0"},
+                 {"O E S3 SIDE 3.625 0.65 NO 0", "O E S3 SIDE 4.125 0.65 NO 0"},
+                 {"L E S3 3.75 FUNCTIONAL/DEPTH 10 0.5 NO", "L E S3 4.25 FUNCTIONAL/DEPTH 10 0.5 NO"},
+                 {"T3 CIRCULAR 0.3", "T3 CIRCULAR 0.4"}});
+}
+
+// T1 now ends at 9.5, but T2, unchanged, starts at 9.25: B rises only that far, and W's crest comes
+// down by the same 0.25. W2 enters B, so its crest does not hang on it.
+TEST(EscrituraSwmm, UnConductoSinCambiarLimitaLaSubidaDelNodo) {
+    const std::string fuente = modeloConEstructuras(false);
+    const EscrituraSwmm r =
+        modeloSwmmConTubos(fuente, QStringLiteral("m.inp"), {{"T1", {10, 9.5, 0.3}}});
+    EXPECT_EQ(r.inexactos, 0);
+    soloCambian(fuente, r.bytes,
+                {{"B 9 3", "B 9.25 2.75"},
+                 {"T1 A B 100 0.013 0 0", "T1 A B 100 0.013 0 0.25"},
+                 {"T2 B E 100 0.013 0.25 0.5", "T2 B E 100 0.013 0 0.5"},
+                 {"W B S4 TRANSVERSE 2.75 1.84", "W B S4 TRANSVERSE 2.5 1.84"}});
+}
+
+// With ELEVATION offsets nothing hangs on a node: the same T3 changes its own lines and its nodes.
+TEST(EscrituraSwmm, ConCotasLasEstructurasNoSeTocan) {
+    const std::string fuente = modeloConEstructuras(true);
+    const EscrituraSwmm r =
+        modeloSwmmConTubos(fuente, QStringLiteral("m.inp"), {{"T3", {7.5, 6.5, 0.4}}});
+    EXPECT_EQ(r.inexactos, 0);
+    soloCambian(fuente, r.bytes,
+                {{"E 8 4 0 FUNCTIONAL 1000 0 0 0 0", "E 7.5 4.5 0 FUNCTIONAL 1000 0 0 0 0"},
+                 {"R 7 T4 OVERFLOW", "R 6.5 T4 OVERFLOW"},
+                 {"T3 E R 100 0.013 8.25 7", "T3 E R 100 0.013 7.5 6.5"},
+                 {"T3 CIRCULAR 0.3", "T3 CIRCULAR 0.4"}});
+}
+
+// The same network read in feet: heights are written in feet, so the elevations in metres stay.
+TEST(EscrituraSwmm, LasEstructurasEnPiesConservanSuCota) {
+    std::string fuente = modeloConEstructuras(false);
+    fuente.replace(fuente.find("CMS"), 3, "CFS");
+    const ModeloSwmm antes = leer(fuente);
+    const EscrituraSwmm r =
+        modeloSwmmConTubos(fuente, QStringLiteral("m.inp"),
+                           {{"T3", {7.5 * kPie, 6.5 * kPie, 0.4 * kPie}}});
+    const ModeloSwmm m = leer(r.bytes);
+    EXPECT_NEAR(nodo(m, "E").cotaSolera, 7.5 * kPie, 1e-9);
+    EXPECT_NEAR(nodo(m, "E").cotaTerreno.value(), 12 * kPie, 1e-9);
+    EXPECT_NEAR(nodo(m, "R").cotaSolera, 6.5 * kPie, 1e-9);
+    for (const char* id : {"O", "L", "W", "W2"})
+        EXPECT_NEAR(cotaEstructura(m, enlace(m, id), lineas(r.bytes)),
+                    cotaEstructura(antes, enlace(antes, id), lineas(fuente)), 1e-9)
+            << id;
+}
+
+// What is refused: X names no link; P, O, W and L are a pump, an orifice, a weir and an outlet
+// rather than conduits; a diameter of 0 is not valid; and a start invert of 11 would put A's invert
+// at its ground of 10 + 1.
 TEST(EscrituraSwmm, RechazaLoQueNoPuedeEscribir) {
     const std::string fuente =
         "[OPTIONS]\nFLOW_UNITS CMS\n[JUNCTIONS]\nA 10 1\nB 9 1\n[OUTFALLS]\nS 8 FREE\n"
         "[CONDUITS]\nT1 A B 100 0.013\nT2 B S 10 0.013\n"
         "[PUMPS]\nP A S * ON 0 0\n"
-        "[XSECTIONS]\nT1 CIRCULAR 0.3\nT2 CIRCULAR 0.3\n";
+        "[ORIFICES]\nO B S SIDE 0.25 0.65 NO 0\n"
+        "[WEIRS]\nW B S TRANSVERSE 0.5 1.84\n"
+        "[OUTLETS]\nL B S 0.25 FUNCTIONAL/DEPTH 10 0.5 NO\n"
+        "[XSECTIONS]\nT1 CIRCULAR 0.3\nT2 CIRCULAR 0.3\n"
+        "O RECT_CLOSED 0.25 0.25\nW RECT_OPEN 0.25 1\n";
     const auto error = [&](const std::unordered_map<std::string, TuboNuevo>& t) {
         try {
             modeloSwmmConTubos(fuente, QStringLiteral("m.inp"), t);
@@ -350,8 +587,10 @@
     };
     EXPECT_EQ(error({{"X", {9, 8, 0.3}}}),
               "No se puede cambiar el modelo «m.inp»: «X» no es uno de sus conductos.");
-    EXPECT_EQ(error({{"P", {9, 8, 0.3}}}),
-              "No se puede cambiar el modelo «m.inp»: «P» no es uno de sus conductos.");
+    for (const char* id : {"P", "O", "W", "L"})
+        EXPECT_EQ(error({{id, {9, 8, 0.3}}}),
+                  std::string("No se puede cambiar el modelo «m.inp»: «") + id +
+                      "» no es uno de sus conductos.");
     EXPECT_EQ(error({{"T1", {9, 8, 0}}}), "No se puede cambiar el modelo «m.inp»: el conducto "
                                           "«T1» no tiene un diámetro y unas cotas válidos.");
     EXPECT_EQ(error({{"T1", {11, 8.5, 0.3}}}),
